The Domain fixture test loads the whole machine, dumps it, loads the dump again and compares the two dumped texts. Disks, disk settings, bridge interfaces, snapshots and business groups are compared that way on their own nowhere in these tests, so a key that such a record writes but no longer reads back could go unnoticed. Please extend the dump-and-reload check to those records, including the disk and interface keys that are written only under a condition. The reload should also log nothing, because a nested CPU or memory failure does not fail the machine.

The Domain fixture test ends with the strongest check a record can get here. It dumps the machine into out, loads out into a second Domain, and compares the two dumped texts. One comparison covers every written key, so a key that is spelled differently in the loader and the dumper tends to show up without a dedicated line.

The other places I care about stop halfway. The bridge interface case sets model to SR_IOV and network_type to VPC, dumps, and reads vlanId and vpcName from the dump. The snapshot case checks that state reads as SHUTOFF and that parentName is absent from the dump. Each direction is checked on its own, but nothing there feeds the dump back into the loader.

That matters because the two directions are separate functions. In these headers a record loads with operator<< and dumps with operator>>, and each one lists its keys itself. If the dumper writes a key and an optional read uses another spelling, the load still returns true and the member silently keeps its default. Only loading the dump again exposes that.

I want one helper for this, a template named reloaded in the anonymous namespace. It dumps the record, loads the dump into a default-constructed record of the same type, expects success, and compares the texts. It is generic because all the records it serves share the same pair of operators. Repeating the three lines from the Domain test in every case would work too, but then each copy could drift, and the log check would have to be repeated as well.

The log check is there for a specific reason. The Domain header says that a cpu or memory object that fails to load is logged but does not fail the machine. A true result from the outer load therefore proves less than it seems to. The helper holds a Log_Capture during the load and expects cap.all() to be empty, so a nested failure is reported directly and not merely as a puzzling text difference. The capture sits in its own block, so it covers the load and nothing else.

The helper returns the new record instead of void. Comparing texts has a blind spot: a member that the dumper leaves out is missing from both texts, and they still match. With the record in hand, a case can check members by value. The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. A failed load is still recorded as a failure, and the comparison then runs on whatever was loaded.

In the Domain test the helper replaces the three closing lines. The old check demanded a successful load and equal texts, and the helper demands both, so nothing is loosened. I add two member checks, cpu.guarantees at 500 and memory.memory at 8589934592, since these come from the two nested objects whose failure the machine tolerates.

For Disk I start from the second fixture disk and not from a default one. A default disk may lack a key that the loader requires, whereas the fixture disks already pass through the Domain round trip. I set boot_order to 2 and io_hang_timeout_ms to -1. Today the neighbouring case ends once it has read -1 from ioHangTimeout in the dump. Under the new case the same value has to come back into io_hang_timeout_ms as -1, so a loader that ignored the key would leave 0 and fail. The case also expects FALLOC, because preallocation travels as a name.

Disk_Setting needs more than one input, because its source decides which pair of keys carries the pool and the volume. I go through MOUNT_NEW, MOUNT_OLD and a source of 0, for which both pairs are written. In each round the pool is sp and the volume is vol, and both must come back along with the source. A SCOPED_TRACE names the source, so a failure says which round it belongs to. I keep vol_name filled in on purpose: the header says that one key of each pair is required on load, so a setting without a volume name is not expected to reload.

The interface is the clearest example of what a text comparison cannot say. With SR_IOV and VPC, the dump holds vlanId "7" and a vpc whose vpcName is "d", and the reloaded interface must hold the same two values. I then set the same nic to NORMAL and CLASSICAL. In memory it still has vlan_id "7" and its vpc, but the dump carries neither, so the reloaded interface has an empty vlan_id and no vpc. The texts match in both situations, and only the member checks tell them apart.

For Domain_Snapshot the reload checks the state, the current flag, the empty parent name and the creation time. The time is 1733990400000, which does not fit in 32 bits, so narrowing it anywhere on the way back would show. I also add a complete Custom_Domain_Snapshot with one disk info element, and I check origin_vol_id and storage_pool_name after the reload. That covers a list of records nested inside a snapshot.

The business group tree is recursive, so its reload goes through the loader once for each level. The root has no pid and must still have none, while the innermost node must still be called db with pid "2". The sizes are asserted before indexing, so a lost child ends the test instead of reading past the end of a vector.

Not every record belongs in this scheme. Domain_Business_Group_Setting reads its machines under domains and writes them under businessDomainList, so its own dump is not valid input for it, and that asymmetry is intended. Boot_Setting only dumps. I leave both as they are and do not bend the helper to fit them, since a flag for expected failures would blur what it promises.

No header has to change, because dump, dump_text, Log_Capture and the JSON writer are already available to these tests. One thing still has to be checked when it is built, namely that the loaders read bootOrder and ioHangTimeout under the same names the dumper uses. Everything about the records suggests that they do. If one did not, the new Disk case would be reporting exactly the kind of mismatch it is meant to catch.

@@ -38,6 +38,24 @@
       obj.set(key, value);
   }
   return obj;
+}
+
+// Dumps the record, loads that dump into a new record, and expects a silent load and the same
+// dumped text. The new record is returned so that a case can also check its members, because a
+// member that is left out of both texts does not show in the comparison.
+template <typename R>
+R reloaded(const R& record) {
+  const Object out = dump(record);
+  R back;
+  {
+    // A nested object may fail with only a log message while the outer record still loads, so the
+    // result of the load is not enough by itself.
+    corvanta::Log_Capture cap;
+    EXPECT_TRUE(back << out);
+    EXPECT_EQ(cap.all(), "");
+  }
+  EXPECT_EQ(dump_text(back), json_spirit::write(Value(out)));
+  return back;
 }
 
 }  // namespace
@@ -77,9 +95,10 @@
   // The second disk's preallocation is written by name, which gives "falloc" for FALLOC.
   EXPECT_EQ(out.at("diskDevices").get_array()[1].get_obj().at("preallocation").get_str(), "falloc");
 
-  Domain back;
-  ASSERT_TRUE(back << out);
-  EXPECT_EQ(dump_text(back), dump_text(d));
+  const Domain back = reloaded(d);
+  // One value from each nested object whose failure would not fail the machine.
+  EXPECT_EQ(back.cpu.guarantees, 500);
+  EXPECT_EQ(back.memory.memory, 8589934592);
 }
 
 // Each case edits the fixture, loads it into a fresh Domain under a fresh capture, and checks the
@@ -235,6 +254,37 @@
   EXPECT_EQ(out.at("ioHangTimeout").get_int64(), -1);
 }
 
+// bootOrder and ioHangTimeout are written only when set, so both are set here on a disk from the
+// fixture. The reloaded disk must hold the same values, and the preallocation read from its name.
+TEST(Disk, ReloadKeepsConditionalKeys) {
+  Disk d;
+  ASSERT_TRUE(d << fixture("domain.json").at("diskDevices").get_array()[1].get_obj());
+  d.boot_order = 2;
+  d.io_hang_timeout_ms = -1;
+  const Disk back = reloaded(d);
+  EXPECT_EQ(back.boot_order, 2);
+  EXPECT_EQ(back.io_hang_timeout_ms, -1);
+  EXPECT_EQ(back.preallocation, Preallocation::FALLOC);
+}
+
+// Whichever key pair the source selects, the pool and the volume come back from the dump. A source
+// of 0 writes both pairs with the same values.
+TEST(Disk_Setting, ReloadKeepsPoolAndVolume) {
+  const Disk_Source sources[] = {Disk_Source::MOUNT_NEW, Disk_Source::MOUNT_OLD,
+                                 static_cast<Disk_Source>(0)};
+  for (Disk_Source source : sources) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    Disk_Setting s;
+    s.source = source;
+    s.pool_name = "sp";
+    s.vol_name = "vol";
+    const Disk_Setting back = reloaded(s);
+    EXPECT_EQ(back.source, source);
+    EXPECT_EQ(back.pool_name, "sp");
+    EXPECT_EQ(back.vol_name, "vol");
+  }
+}
+
 // The source decides which key pair the pool and volume go under. MOUNT_OLD uses oldPool and
 // oldVol, MOUNT_NEW uses poolName and volName, and a source of 0 writes both pairs.
 TEST(Disk_Setting, KeysFollowTheSource) {
@@ -299,6 +349,17 @@
   out = dump(nic);
   EXPECT_EQ(out.at("vlanId").get_str(), "7");
   EXPECT_EQ(out.at("vpc").get_obj().at("vpcName").get_str(), "d");
+  const Bridge_Interface kept = reloaded(nic);
+  EXPECT_EQ(kept.vlan_id, "7");
+  ASSERT_TRUE(kept.vpc.has_value());
+  EXPECT_EQ(kept.vpc->vpc_name, "d");
+
+  // Back to the first kinds: nic still holds both members, but a reload loses them.
+  nic.model = NIC_Type::NORMAL;
+  nic.network_type = Network_Type::CLASSICAL;
+  const Bridge_Interface plain = reloaded(nic);
+  EXPECT_EQ(plain.vlan_id, "");
+  EXPECT_FALSE(plain.vpc.has_value());
 
   // unknown model and network type are left out
   Bridge_Interface bare;
@@ -431,6 +492,21 @@
   // state 2 reads as SHUTOFF, and the absent parentName stays absent in the dump.
   EXPECT_EQ(snap.state, Domain_Snapshot::State::SHUTOFF);
   EXPECT_EQ(dump(snap).count("parentName"), 0u);
+  const Domain_Snapshot snap_back = reloaded(snap);
+  EXPECT_EQ(snap_back.state, Domain_Snapshot::State::SHUTOFF);
+  EXPECT_EQ(snap_back.create_time, 1733990400000);  // does not fit in 32 bits
+  EXPECT_TRUE(snap_back.is_current_snap);
+  EXPECT_TRUE(snap_back.parent_name.empty());
+
+  // A complete disk info element loads and survives a reload.
+  Custom_Domain_Snapshot whole;
+  ASSERT_TRUE(whole << parse(R"({"id":"t","domainId":"d","hostId":"h",
+      "diskInfoList":[{"volId":"v","volName":"n","originVolId":"o","storagePoolId":"p",
+      "storagePoolName":"sp"}]})"));
+  const Custom_Domain_Snapshot whole_back = reloaded(whole);
+  ASSERT_EQ(whole_back.disk_infos.size(), 1u);
+  EXPECT_EQ(whole_back.disk_infos[0].origin_vol_id, "o");
+  EXPECT_EQ(whole_back.disk_infos[0].storage_pool_name, "sp");
 
   corvanta::Log_Capture cap;
   Custom_Domain_Snapshot ext;
@@ -467,6 +543,14 @@
                 .count("children"),
             0u);
 
+  // The whole tree survives a reload, down to the innermost node and its parent id.
+  const Domain_Business_Group tree = reloaded(root);
+  EXPECT_TRUE(tree.pid.empty());
+  ASSERT_EQ(tree.children.size(), 1u);
+  ASSERT_EQ(tree.children[0].children.size(), 1u);
+  EXPECT_EQ(tree.children[0].children[0].name, "db");
+  EXPECT_EQ(tree.children[0].children[0].pid, "2");
+
   // The setting reads its list from "domains" but writes it as "businessDomainList". The second
   // element's order is written, and it is absent for the first.
   Domain_Business_Group_Setting s;
